When a remote run is checked before it starts, an empty view tag is reported only as a "remote command word", which does not tell the user what to correct. An empty VOB server or an empty Kestrel program name passes the check, so the SSH client is started with a command that cannot work. Stop the run in these cases too, and name the empty setting or value in each. The remote command must keep its present words and blanks, but neither it nor the check should depend on counted word positions any longer.

The check in findUnsafePiece works in two stages. It first looks at the named pieces, such as the Kestrel home and the view tag, and searches each of them for a character outside the safe set. It then walks over the words of the remote run and of the clean-up, and tests each word for being empty and for its characters. The first stage knows the names a user can act on, while the second mostly does not.

Emptiness falls between these stages. firstUnsafe loops over the characters of the value, so an empty value gives it nothing to examine and it returns std::nullopt. Only the word loop notices an empty value, and only when that value makes up a whole word. It then chooses the name from the index: index 2 is called "remote user name" and every other index "remote command word".

That explains the poor report for the view tag. With templateTag empty and everything else filled in, remoteWords holds an empty string at index 4. The present loop returns a piece whose what is "remote command word" and whose value is empty. Nothing in that name leads the user to the template's tag, although the table a few lines above already calls the same value "view tag".

An empty VOB server is worse, because it is not noticed at all. The login is the remote user, "@" and the server. For unixUser "Dev1" and an empty vobServer it is "dev1@", which does not start with a dash. The server piece has no characters to reject, and the login is not among the words the loop examines. The present function therefore returns std::nullopt, and the SSH client gets a login without a host.

The Kestrel program behaves in the same way. With kestrelHome "\kestrel" and kestrel empty, the first remote word becomes "/kestrel/". It is not empty and its characters are all safe, so the check passes, yet the word ends in a slash where the script's name should follow. The remote host would be asked to run a directory.

I want the names to be the same for both kinds of fault. I therefore introduce a small Piece struct that holds the name, the value and the flag for the first word, and firstUnsafe takes one of these. findUnsafePiece declares each piece once as a local variable. The character check goes over all nine pieces, and a separate emptiness check goes over user, server, program and tag. Because both loops use the same objects, a name cannot differ between them.

Rejecting emptiness inside firstUnsafe would be shorter, but it would be too strict. It would also stop a run with an empty template file name, and the remote words carry the template's tag and not that file name. An empty Kestrel home or configuration directory still leaves a path that starts at the root, and an empty project leaves the configuration directory itself. A site could conceivably mean any of these, so I do not turn them into refusals. The four pieces I choose are the ones without which the command line makes no sense.

The order of the checks matters, because the function returns the first fault it finds. I keep the character check in its present order: home, program, user, server, project, template file, view tag, configuration directory and output file. The dash test on the login comes next, as it does now, and the emptiness check follows it. A request that has both a bad character and an empty user therefore still reports the bad character.

Within the emptiness check the user comes first. Today an empty user is reported as "remote user name", even when the server is empty as well, and that answer should stay. If I followed the order of the character check, an empty program would be reported before an empty user and would change that result for no benefit.

The word loop stays as a last safeguard, but it no longer needs to know what index 2 means. The user and the tag are the two configured values that stand alone as words in the remote run, and both are tested before the loop starts. If a word added later turns out to be empty, the loop still stops the run under the generic name. This also removes an oddity: the test for index 2 applies to the clean-up words as well, and that is a different command with its own third word.

Counted positions also appear in remoteCommand. It takes the list from remoteWords, which leaves out the no-edit option when readOnly is false, and cuts it with mid(0, 5) and mid(5) to put the empty place back. If anyone adds an option before the tag, the cut falls in the wrong place and no error shows it. I split the run where the gap really is: wordsBeforeNoEdit ends with the view tag, and wordsAfterNoEdit holds "-cfg" and the configuration directory.

Both users of those halves then read plainly. remoteWords joins them and adds the option between them only when readOnly is true, so the shell's list still has no empty place. remoteCommand always puts noEditOption(r.readOnly) between them. That function gives "-cs_noedit" or an empty string, so the written line keeps its two blanks before "-cfg". For a run that is not read-only, the words after the login are the path, "-user", the user, "-tag", the tag, an empty word, "-cfg" and the directory, exactly as before. I do not filter empty strings out of one complete list, because that would also drop an empty user or tag from remoteWords.

Callers need no change. The form that starts a creation calls findUnsafePiece and passes the result to unsafeMessage, and the result keeps its type and its convention of an empty value with a null character. For the examples above, the new function returns what as "view tag" for the empty tag, "VOB server (the host the SSH client logs in to)" for the empty server and "Kestrel program (KESTREL)" for the empty program. A caller does notice that the last two requests are now refused. A test that expects the generic name for an empty tag would have to follow, and I still have to check whether one exists.

Tests should start from a complete request and empty one field at a time, comparing what for the user, server, program and tag. One case should combine an empty user with an empty server and expect the user, and another should combine an empty user with a blank in the project and expect the project. An empty template file name should still pass. For the command itself, the word lists should be compared with readOnly both true and false, including the empty word in the second case and its absence from remoteWords.

@@ -18,6 +18,21 @@
 QString toLocal(const QString &s)
 {
     return replace_char(SLASH, BACKSLASH, s);
+}
+
+// The Kestrel run on the Unix host in two parts, with the place of the
+// no-edit option between them: the words up to the view tag, and the words
+// from "-cfg" on. The caller decides what stands in that place when the
+// option is left out.
+QStringList wordsBeforeNoEdit(const Request &r)
+{
+    return {remoteKestrelPath(r), QStringLiteral("-user"), remoteUser(r), QStringLiteral("-tag"),
+            remoteViewTag(r)};
+}
+
+QStringList wordsAfterNoEdit(const Request &r)
+{
+    return {QStringLiteral("-cfg"), remoteConfigDir(r)};
 }
 
 // The SSH client's options up to and including the login word. The
@@ -31,11 +46,20 @@
     c.arg(loginWord(r));
 }
 
-std::optional<UnsafePiece> firstUnsafe(const QString &what, const QString &value, bool firstWord = false)
-{
-    for (const QChar c : value) {
-        if (!isSafeCharacter(c) || (firstWord && c == QLatin1Char('=')))
-            return UnsafePiece{what, value, c};
+// A value of a remote run and the name a message gives it.
+struct Piece {
+    QString what;
+    QString value;
+    bool firstWord = false; // part of the command's first word: no "="
+};
+
+// The first character of the piece that the remote shell would interpret;
+// nothing for an empty value.
+std::optional<UnsafePiece> firstUnsafe(const Piece &piece)
+{
+    for (const QChar c : piece.value) {
+        if (!isSafeCharacter(c) || (piece.firstWord && c == QLatin1Char('=')))
+            return UnsafePiece{piece.what, piece.value, c};
     }
     return std::nullopt;
 }
@@ -108,11 +132,11 @@
 
 QStringList remoteWords(const Request &r)
 {
-    QStringList words{remoteKestrelPath(r), QStringLiteral("-user"), remoteUser(r), QStringLiteral("-tag"),
-                      remoteViewTag(r)};
+    // The shell's words have no empty place for an option left out.
+    QStringList words = wordsBeforeNoEdit(r);
     if (r.readOnly)
         words << noEditOption(true);
-    words << QStringLiteral("-cfg") << remoteConfigDir(r);
+    words << wordsAfterNoEdit(r);
     return words;
 }
 
@@ -138,12 +162,10 @@
         c.arg(QStringLiteral("-ssh"));
     addLogin(c, r, how);
     // The written line has two blanks before "-cfg" when there is no
-    // no-edit option: keep its empty place.
-    const QStringList words = remoteWords(r);
-    c.args(words.mid(0, 5));
-    if (!r.readOnly)
-        c.arg(QString());
-    c.args(words.mid(5));
+    // no-edit option: the option's empty word keeps its place.
+    c.args(wordsBeforeNoEdit(r));
+    c.arg(noEditOption(r.readOnly));
+    c.args(wordsAfterNoEdit(r));
     return c;
 }
 
@@ -178,22 +200,19 @@
 {
     // The pieces by name first, so that the message says which setting or
     // name to change; then every word as the remote shell receives it.
-    const QString kestrelHome = toRemote(r.kestrelHome);
-    const std::pair<const char *, QString> pieces[] = {
-        {"remote user name", remoteUser(r)},
-        {"VOB server (the host the SSH client logs in to)", r.vobServer},
-        {"project name", r.project},
-        {"template file name", r.templateFile},
-        {"view tag", remoteViewTag(r)},
-        {"Kestrel configuration directory (KESTREL_CONFIG)", toRemote(r.kestrelConfig)},
-        {"output file path", outputFileRemote(r)},
-    };
-    if (auto unsafe = firstUnsafe(QStringLiteral("Kestrel home (KESTREL_HOME)"), kestrelHome, true))
-        return unsafe;
-    if (auto unsafe = firstUnsafe(QStringLiteral("Kestrel program (KESTREL)"), toRemote(r.kestrel), true))
-        return unsafe;
-    for (const auto &[what, value] : pieces) {
-        if (auto unsafe = firstUnsafe(QString::fromLatin1(what), value))
+    const Piece home{QStringLiteral("Kestrel home (KESTREL_HOME)"), toRemote(r.kestrelHome), true};
+    const Piece program{QStringLiteral("Kestrel program (KESTREL)"), toRemote(r.kestrel), true};
+    const Piece user{QStringLiteral("remote user name"), remoteUser(r)};
+    const Piece server{QStringLiteral("VOB server (the host the SSH client logs in to)"), r.vobServer};
+    const Piece project{QStringLiteral("project name"), r.project};
+    const Piece templateFile{QStringLiteral("template file name"), r.templateFile};
+    const Piece tag{QStringLiteral("view tag"), remoteViewTag(r)};
+    const Piece config{QStringLiteral("Kestrel configuration directory (KESTREL_CONFIG)"),
+                       toRemote(r.kestrelConfig)};
+    const Piece output{QStringLiteral("output file path"), outputFileRemote(r)};
+    for (const Piece *piece :
+         {&home, &program, &user, &server, &project, &templateFile, &tag, &config, &output}) {
+        if (auto unsafe = firstUnsafe(*piece))
             return unsafe;
     }
     // The login is one word of the SSH client's own command line: a leading
@@ -201,15 +220,20 @@
     const QString login = loginWord(r);
     if (login.startsWith(QLatin1Char('-')))
         return UnsafePiece{QStringLiteral("login"), login, QLatin1Char('-')};
+    // The pieces the command cannot do without. An empty one holds no
+    // character to object to, but leaves an empty word, a login without its
+    // host or a directory in the program's place.
+    for (const Piece *piece : {&user, &server, &program, &tag}) {
+        if (piece->value.isEmpty())
+            return UnsafePiece{piece->what, QString(), QChar()};
+    }
     for (const QStringList &words : {remoteWords(r), cleanupWords(r)}) {
         for (qsizetype i = 0; i < words.size(); ++i) {
             // An empty word would vanish between two blanks and shift the
             // words after it.
             if (words[i].isEmpty())
-                return UnsafePiece{i == 2 ? QStringLiteral("remote user name")
-                                          : QStringLiteral("remote command word"),
-                                   QString(), QChar()};
-            if (auto unsafe = firstUnsafe(QStringLiteral("remote command word"), words[i], i == 0))
+                return UnsafePiece{QStringLiteral("remote command word"), QString(), QChar()};
+            if (auto unsafe = firstUnsafe({QStringLiteral("remote command word"), words[i], i == 0}))
                 return unsafe;
         }
     }
